Simplify how `--jornada` is validated. The value check depends on the order of its tests and throws on an empty value instead of refusing it with the usual message. The later range check carries a condition that decides nothing. Other values must behave as before.

The value check for `--jornada` accepts one to three digits whose value is above 0, but it finds the value with `std::stoi`. That call is only safe once the digit and length tests have passed, so the order of the conditions is part of the logic and needs a comment to defend it. The guard also has a hole. An empty string contains no non-digit and is shorter than 4, so it passes both tests and reaches `std::stoi`, which throws `std::invalid_argument`. CLI11 probably doesn't turn that exception into a usage error, since it isn't one of its own.

The conversion isn't needed at all. A string of up to three digits is above 0 exactly when it contains a digit other than 0, and `find_first_not_of('0')` answers that directly. Adding an `!s.empty()` test in front of `std::stoi` would also close the hole, but it would add one more condition whose position matters. With three plain string tests, none depends on another having run first. For "000", the present lines convert to 0 and refuse it; the new lines find no character other than 0 and refuse it with the same text. For "", the present lines throw, while the new lines return "indique o numero de uma jornada".

The range check in `executaCartazes` has a similar leftover. It tests `opcoes.jornada != 0` before comparing with `jornadas`, yet 0 converted to `std::size_t` can't be greater than any unsigned count, including 0. The comparison alone therefore gives the same answer: with 26 matchdays, 27 is still refused with `kUsoErrado`, and 0 still goes through. The cast has to stay, because `jornada` is an `int` and the count is unsigned. The comment should say why 0 needs no separate test, or someone may put it back.

A test should pin down that "1", "007" and "999" pass the value check, and that "", "0", "000", "12a" and "1000" get the message. For the range check, it is worth covering a season without matchdays and no `--jornada`, which must not end as wrong usage there.

@@ -30,13 +30,12 @@
                   "So os cartazes desta jornada (resultados e classificacao)")
       ->check(CLI::Validator(
           [](const std::string& s) {
-            // The order of the tests matters: std::stoi runs only after the digit and length
-            // tests, so "12a" and "1000" are refused unconverted, while "000" converts to 0 and
-            // fails the last one.
-            return s.find_first_not_of("0123456789") == std::string::npos && s.size() < 4 &&
-                           std::stoi(s) > 0
-                       ? ""
-                       : "indique o numero de uma jornada";
+            // One to three digits, not all of them 0. Nothing is converted, so no test rests on
+            // another; "000" and an empty value both fail the last one.
+            const bool numero = s.size() < 4 &&
+                                s.find_first_not_of("0123456789") == std::string::npos &&
+                                s.find_first_not_of('0') != std::string::npos;
+            return numero ? "" : "indique o numero de uma jornada";
           },
           ""))
       ->type_name("N");
@@ -49,9 +48,9 @@
   PedidoCartazes pedido;
   pedido.ordem_ficheiro = lida.ordem_ficheiro;
   const std::size_t jornadas = campeonato.getJornadas().size();
-  // 0 stands for no --jornada. The upper bound needs the loaded season, so it is tested here: with
-  // 26 matchdays, 27 ends as wrong usage.
-  if (opcoes.jornada != 0 && static_cast<std::size_t>(opcoes.jornada) > jornadas) {
+  // The upper bound needs the loaded season, so it is tested here: with 26 matchdays, 27 ends as
+  // wrong usage. 0 stands for no --jornada and is never above the bound, even with no matchdays.
+  if (static_cast<std::size_t>(opcoes.jornada) > jornadas) {
     mensagemErro("--jornada: a epoca nao tem a jornada " + std::to_string(opcoes.jornada) +
                  " (tem " + std::to_string(jornadas) + ")");
     return kUsoErrado;
